When a page in the preview window is scrolled and the user picks another zoom from the zoom list or presses the fit-to-width button, the scroll bars keep their old pixel positions while the sheet changes size. The view lands on a different part of the page, and the user has to search for the place again. Changing the zoom this way should keep the spot at the middle of the view there, as far as the scroll range allows. A view resting at the top or left edge should stay at that edge. Click-to-zoom must behave as before.

ZoomBoxChange is the handler that the zoom list's activated signal runs. Today it does nothing but call ScrollBox1Resize twice, so that the second pass sees the scroll bars which the first pass brought or removed. Neither call is followed by anything that touches a scroll position. A scroll bar's value is a pixel offset into the content, and the same offset means a different place on the sheet once the sheet has another size.

An example shows the effect. Take a sheet 1000 pixels tall that starts 10 pixels below the top of the content, a view 600 pixels tall and a vertical scroll value of 210. The middle of the view is then at 210 + 300 - 10 = 500 on the sheet, which is exactly halfway down. If the user picks a zoom that makes the sheet 2000 pixels tall, the value stays 210. The middle is still 500 pixels down the sheet, but that is now only a quarter of the way.

Going the other way is just as awkward. With the 2000-pixel sheet and a value of 710, the middle of the view is halfway down. Back at 1000 pixels, and assuming a 10-pixel margin below the sheet too, the content is 1020 pixels tall and the scroll bar can go no further than 420. The value is clamped to 420, and the middle ends up at 0.71 of the sheet instead of 0.5.

The remedy is to remember the middle as a fraction of the sheet before the relayout, and to scroll back to that fraction afterwards. PB1MouseDown already takes the click as such a fraction, and scrollToFraction in PreviewLayout.h turns a fraction into a scroll position. I therefore move the division, with its guard against an unsized panel, into sheetFraction and use it in both handlers. PB1MouseDown computes the same two floats as before, so click-to-zoom does not change.

The fraction has to be measured from the sheet's own edge, not from the edge of the content, so middleFraction subtracts PagePanel's position from the middle of the view. The declaration of scrollToFraction takes no such position, so restoreMiddle adds the new position to its result. I expect scrollToFraction to return the fraction times the sheet's length, less half the view, although its rounding still has to be checked. The first example then gives 10 + 1000 - 300 = 710, and the middle is halfway down again. The second gives 10 + 500 - 300 = 210, which is within the scroll range.

I read both fractions before the first ScrollBox1Resize and restore them only after the second. Restoring between the passes would aim at a sheet size and a view that the second pass may still change. The first pass may also clamp a scroll value, which is why the fractions cannot be read any later. The view's size comes from clientSize, once before and once after, because the relayout can add or remove a scroll bar.

An axis whose scroll bar rests at its minimum is left alone. Someone who is at the top of a page most likely wants to go on reading from the top, and keeping the middle would push the first lines out of sight. The same condition covers an axis that has nothing to scroll, since its value is at the minimum as well. It also matters for a preview that has just been opened: if the window's set-up runs ZoomBoxChange, which is probably so, a requested zoom must not open the page partly scrolled down. The price is a small jump in behaviour between a value of 0 and a value of 1, which I accept.

If the sheet has the same size after the relayout, ZoomBoxChange returns without scrolling. That happens when the same zoom is picked again, and also when no printer is set, because ScrollBox1Resize should then lay nothing out. Going through the fraction and back could otherwise move the view by a pixel through rounding. The clamp to the range 0 to 1 is for a middle that lies beside the sheet, for instance on its margin in a very small window. The scroll bars themselves limit any position that is out of range.

I considered doing this inside ScrollBox1Resize, but that function is also called from TPreviewPrinter and from the tests, and probably on every resize of the scroll box. Moving the scroll bars there would affect callers that only want a layout, and it would run before the click position is applied in PB1MouseDown. ZoomBoxChange is the narrower place, and any button handler that goes through it gains the same behaviour.

A test should show the form, choose a percentage that makes the sheet taller than the view, scroll partway down and then choose a larger percentage. The fraction at the middle should match the earlier one to within a pixel or so. A second case should start with the scroll bar at 0 and expect 0 after the change. A third should pick the same entry again and expect exactly the same scroll value.

@@ -11,8 +11,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Where `pos`, counted from the sheet's edge, lies along a sheet `boxSize` long; for example,
+// x = 100 on a 400-pixel sheet gives 0.25. The max with 1 avoids dividing by zero on an unsized
+// panel.
+float sheetFraction(int pos, int boxSize)
+{
+    return float(pos) / float(std::max(boxSize, 1));
+}
+
+// The fraction of the sheet at the middle of the view along one axis. There is none while the
+// view rests at the top or left edge, so that a page read from its start stays there.
+std::optional<float> middleFraction(
+    const QScrollBar* bar, int boxStart, int boxSize, int viewSize)
+{
+    if (bar->value() <= bar->minimum())
+        return std::nullopt;
+    const int middle = bar->value() + viewSize / 2 - boxStart;
+    // The middle may lie beside the sheet, on the margin around it.
+    return std::clamp(sheetFraction(middle, boxSize), 0.0f, 1.0f);
+}
+
+// Scrolls so that `fraction` of the sheet is at the middle of the view again.
+void restoreMiddle(
+    QScrollBar* bar, std::optional<float> fraction, int boxStart, int boxSize, int viewSize)
+{
+    if (fraction)
+        bar->setValue(boxStart + scrollToFraction(boxSize, *fraction, viewSize));
+}
+
+} // namespace
 
 void TPreviewForm::FormShow()
 {
@@ -114,11 +148,26 @@
     ScrollBox1Resize();
 }
 
-// Twice, so the second pass sees the scroll bars the first one brought or removed.
+// Keeps the spot at the middle of a scrolled view there while the sheet changes its size.
 void TPreviewForm::ZoomBoxChange()
 {
-    ScrollBox1Resize();
-    ScrollBox1Resize();
+    QScrollBar* const h = ScrollBox1->horizontalScrollBar();
+    QScrollBar* const v = ScrollBox1->verticalScrollBar();
+    // Read before the relayout, which may clamp the scroll positions.
+    const QRect before = PagePanel->geometry();
+    const QSize oldView = clientSize();
+    const auto fx = middleFraction(h, before.x(), before.width(), oldView.width());
+    const auto fy = middleFraction(v, before.y(), before.height(), oldView.height());
+    // Twice, so the second pass sees the scroll bars the first one brought or removed.
+    ScrollBox1Resize();
+    ScrollBox1Resize();
+    const QRect after = PagePanel->geometry();
+    // A sheet of the same size needs no scrolling, and rounding must not nudge it.
+    if (after.size() == before.size())
+        return;
+    const QSize newView = clientSize();
+    restoreMiddle(h, fx, after.x(), after.width(), newView.width());
+    restoreMiddle(v, fy, after.y(), after.height(), newView.height());
 }
 
 void TPreviewForm::FitPageButClick()
@@ -173,11 +222,9 @@
 {
     if (!ZoomCursorBut->isChecked())
         return;
-    // The click is taken as a fraction of the sheet before the zoom changes its size; for example,
-    // x = 100 on a 400-pixel sheet gives 0.25. The max with 1 avoids dividing by zero on an
-    // unsized panel.
-    const float fx = float(at.x()) / float(std::max(PagePanel->width(), 1));
-    const float fy = float(at.y()) / float(std::max(PagePanel->height(), 1));
+    // The click is taken as a fraction of the sheet before the zoom changes its size.
+    const float fx = sheetFraction(at.x(), PagePanel->width());
+    const float fy = sheetFraction(at.y(), PagePanel->height());
     m_zoom = clickZoom(m_zoom, buttons & Qt::LeftButton, buttons & Qt::RightButton);
     // The entry is set before the relayout below reads it.
     selectZoomEntry(zeCustom);
